A tick of the "Ticker 25" components searches the ticker list from its start for each ticker it fires, 25 times a second, so the cost grows with the square of the number of tickers. The rule for when the hidden master goes is written out twice, and if a fired chain throws, the count of ticks in progress stays raised and the master is never deleted. Please give the ticker list, the master and that count one owner, make the lookup cheap, and let the count survive an exception. Firing order and which tickers fire must stay as they are.

The state behind the tickers is spread over four file-level variables: g_tickerList, g_masterTicker, g_nextRegistration and g_tickDepth. Register, Unregister, StopTimer, TickAll, GetMaster and RegisteredCount each read or change some of them directly. The rules that connect the four are real, but nothing holds them in one place, so each of these functions has to respect them on its own.

The first cost sits in TickAll. It copies the list, and before firing each ticker it calls IsRegistered, which runs std::find over the live list and compares whole pairs. When every ticker is still registered, the first is found after one comparison, the second after two, and so on. With 200 tickers that is 20100 comparisons per tick, and with kTickMs at 40 it is 502500 per second, on the GUI thread, merely to confirm that nothing changed.

The list already has the property that makes this search unnecessary. Register takes the number from g_nextRegistration, which only counts up, and appends the entry at the end. The list is therefore sorted by registration number at all times, because erasing entries does not disturb the order of the rest. A binary search by number gives the same answer as the pair search, since each number is handed out once and so identifies both the ticker and its current registration.

For the same 200 tickers, std::lower_bound needs at most 8 comparisons per lookup, plus one equality check on the entry it lands on. That is at most 1600 ordering comparisons per tick instead of 20100. For a handful of tickers the difference is negligible, but the code gets no harder to read for it.

The second problem is the end of the master. Both Unregister and TickAll contain the same sequence: test that the list is empty, that a master exists and that g_tickDepth is 0, copy the pointer, clear the global, delete. The order inside that sequence matters, because the master's destructor calls Unregister, which compares this with the master pointer. Two copies of such a rule invite a later change to only one of them.

The third problem is g_tickDepth itself. TickAll raises it before the loop and lowers it after the loop, with arbitrary component chains running in between. Suppose one ticker is registered and its chain throws. The decrement is skipped and g_tickDepth stays at 1. When that ticker later unregisters, the list becomes empty but the depth test fails, so the master survives: RegisteredCount gives 0 while GetMaster is still non-null. Later ticks go from 1 to 2 and back to 1, so the test at the end of TickAll never succeeds either.

I put the list, the master pointer, the next number and the count of walks into one class in the anonymous namespace, TickerRegistry, with a single instance g_tickers. DropIdleMaster is then the only place that deletes the master. Remove calls it after taking an entry out, and the end of a walk calls it too. It returns early while entries remain or a walk is in progress, which is exactly the condition both present copies test.

The count is raised and lowered by a small scope object, WalkScope, whose destructor also calls DropIdleMaster. In the throwing example, the count returns to 0 during unwinding, and the later unregistration deletes the master as it should. If the chain unregisters the last ticker and then throws, the master goes during unwinding. TickAll touches no member of the master after the walk, so deleting it there is as safe as the deletion at the end of TickAll today. I do not catch the exception: what happens to it further up is probably the toolkit's or the application's decision, and swallowing it here would hide a fault.

I considered dropping the copy of the list altogether and moving through the live list by number, stopping at the number that was next when the tick began. It would work, but the documentation of CInstTicker describes a tick as walking a copy of the list, and copying 200 small entries is cheap compared with the search. Keeping the copy leaves that description true and makes it obvious that tickers added during the tick do not take part.

Another option is a map from ticker to registration number. It would give fast lookup but lose registration order, which the firing order depends on, so I would need a second container beside it. The sorted vector offers both. A flag in each ticker is no alternative either, because a ticker deleted during the tick must not be touched, and reading its flag would do exactly that.

The semantics during a tick need care. Take tickers A, B and C with numbers 1, 2 and 3, where A's chain unregisters B and registers it again. Today the copy holds B with 2, the live list holds B with 4, and IsRegistered fails for 2, so A and C fire and B waits for the next tick. In the new walk, Holds(2) finds the entry with number 3 at the search position, sees that it is not 2 and answers false. The result is the same. A new ticker placed at B's old address is covered as well, because its number differs.

Nested loops keep working too. If a chain runs a loop that ticks again, the inner walk raises the count to 2 and lowers it to 1, so DropIdleMaster does nothing until the outermost walk ends. The engine test also stays: a ticker whose engine has m_loaded clear is passed over. Inside the lambda that is a return instead of a continue, and it skips just that one ticker. An overflow of the unsigned number would break the sorting, but it takes more than four billion registrations in one process, so I accept that.

The master is still created in CInstTicker::Register rather than inside the registry, because setting m_period needs access that only the class has. It is stored with SetMaster before StartTimer runs, so it is already known as the master when its timer starts. The pointer stays raw: a smart pointer in a file-level object would delete a leftover master during static destruction, when the toolkit is probably gone. The guards at the top of Register and Unregister remain as they are, and since std::pair is no longer used, the utility header can go.

Existing tests drive the master through TimerProc and check GetMaster and RegisteredCount, and those expectations must hold unchanged. A new test should pin down the exception case: one ticker whose chain throws, then its removal, after which GetMaster must be null and RegisteredCount 0. Another should unregister and re-register a ticker from an earlier ticker's chain and check that it stays silent for that tick and fires on the next. A third should remove the last ticker from within its own chain and check that the master is gone once TickAll returns.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "components/shared/PinAccess.h"
@@ -17,12 +16,99 @@
 
 // Running timer components, in the order they started; GUI thread only.
 std::vector<CInstTimer*> g_timerList;
-// Registered tickers, in registration order, and the hidden master; GUI thread only.
-std::vector<std::pair<CInstTicker*, unsigned>> g_tickerList;
-CInstTicker* g_masterTicker = nullptr;
-unsigned g_nextRegistration = 1;
-// Ticks in progress (a tick's chain may run a nested loop that ticks again).
-int g_tickDepth = 0;
+
+// The registered tickers, in registration order, and the hidden master whose timer fires
+// them; GUI thread only. Serials only grow and entries are only appended, so the list is
+// always sorted by serial. The master goes once no ticker is left and no walk runs.
+class TickerRegistry {
+public:
+    // Appends the ticker; answers the serial of its registration (never 0).
+    unsigned Add(CInstTicker* ticker)
+    {
+        const unsigned serial = m_nextSerial++;
+        m_entries.push_back(Entry{ticker, serial});
+        return serial;
+    }
+
+    // Takes the registration out, and the master with the last one.
+    void Remove(unsigned serial)
+    {
+        const auto it = Find(serial);
+        if (it != m_entries.end())
+            m_entries.erase(it);
+        DropIdleMaster();
+    }
+
+    // Calls fire(ticker) in registration order. The walk runs over a copy: the chains fired
+    // may register, unregister or delete tickers. A ticker is touched only while it still
+    // holds the registration it had when the walk began, so one deleted meanwhile is left
+    // alone, even where a new ticker took its address.
+    template <class Fire>
+    void Walk(const Fire& fire)
+    {
+        const WalkScope scope(*this);
+        const std::vector<Entry> entries = m_entries;
+        for (const Entry& entry : entries) {
+            if (Holds(entry.serial))
+                fire(entry.ticker);
+        }
+    }
+
+    CInstTicker* GetMaster() const { return m_master; }
+    void SetMaster(CInstTicker* master) { m_master = master; }
+    int GetCount() const { return int(m_entries.size()); }
+
+private:
+    struct Entry {
+        CInstTicker* ticker;
+        unsigned serial;
+    };
+
+    // Counts a walk in progress, also when a chain leaves it by an exception.
+    class WalkScope {
+    public:
+        explicit WalkScope(TickerRegistry& registry) : m_registry(registry) { ++m_registry.m_walks; }
+        ~WalkScope()
+        {
+            --m_registry.m_walks;
+            m_registry.DropIdleMaster();
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        TickerRegistry& m_registry;
+    };
+
+    // The entry with the serial, or the end.
+    std::vector<Entry>::iterator Find(unsigned serial)
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), serial,
+                                         [](const Entry& e, unsigned s) { return e.serial < s; });
+        return it != m_entries.end() && it->serial == serial ? it : m_entries.end();
+    }
+
+    bool Holds(unsigned serial) { return Find(serial) != m_entries.end(); }
+
+    // While a walk runs, the master it runs in stays until the outermost walk ends.
+    void DropIdleMaster()
+    {
+        if (!m_entries.empty() || m_walks != 0)
+            return;
+        // Cleared first: the destructor asks whether it is still the master.
+        CInstTicker* master = m_master;
+        m_master = nullptr;
+        delete master;
+    }
+
+    std::vector<Entry> m_entries;
+    CInstTicker* m_master = nullptr;
+    unsigned m_nextSerial = 1;
+    // Walks in progress (a tick's chain may run a nested loop that ticks again).
+    int m_walks = 0;
+};
+
+TickerRegistry g_tickers;
 
 // Timer ids handed out while no toolkit runs: above any id the toolkit gives.
 const UINT_PTR kUnscheduledTimerBase = UINT_PTR(1) << 30;
@@ -230,12 +316,6 @@
 // The master's period: 25 ticks a second.
 const int kTickMs = 40;
 
-bool IsRegistered(const CInstTicker* ticker, unsigned registration)
-{
-    return std::find(g_tickerList.begin(), g_tickerList.end(), std::make_pair(const_cast<CInstTicker*>(ticker),
-                                                                              registration)) != g_tickerList.end();
-}
-
 }  // namespace
 
 CInstTicker::CInstTicker(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y)
@@ -254,35 +334,27 @@
 {
     if (!GetTopLevel() || m_registration != 0)
         return;
-    m_registration = g_nextRegistration++;
-    g_tickerList.emplace_back(this, m_registration);
-    if (!g_masterTicker) {
+    m_registration = g_tickers.Add(this);
+    if (!g_tickers.GetMaster()) {
         // Without an engine the master registers nothing itself.
-        g_masterTicker = new CInstTicker(nullptr, nullptr, GetTypeSymbol(), 0, 0);
-        g_masterTicker->m_period = kTickMs;
-        g_masterTicker->StartTimer(kTickMs);
+        CInstTicker* master = new CInstTicker(nullptr, nullptr, GetTypeSymbol(), 0, 0);
+        master->m_period = kTickMs;
+        g_tickers.SetMaster(master);
+        master->StartTimer(kTickMs);
     }
 }
 
 void CInstTicker::Unregister()
 {
-    if (this == g_masterTicker || !GetTopLevel() || m_registration == 0)
-        return;
-    g_tickerList.erase(std::remove_if(g_tickerList.begin(), g_tickerList.end(),
-                                      [this](const std::pair<CInstTicker*, unsigned>& e) { return e.first == this; }),
-                       g_tickerList.end());
+    if (this == g_tickers.GetMaster() || !GetTopLevel() || m_registration == 0)
+        return;
+    g_tickers.Remove(m_registration);
     m_registration = 0;
-    // While a tick walks the list, the master it runs in stays until the walk ends.
-    if (g_tickerList.empty() && g_masterTicker && g_tickDepth == 0) {
-        CInstTicker* master = g_masterTicker;
-        g_masterTicker = nullptr;
-        delete master;
-    }
 }
 
 void CInstTicker::StopTimer()
 {
-    if (this == g_masterTicker || !GetTopLevel())
+    if (this == g_tickers.GetMaster() || !GetTopLevel())
         CInstTimer::StopTimer();
     else
         Unregister();
@@ -307,36 +379,24 @@
 
 void CInstTicker::TickAll()
 {
-    // A copy: the chains of a tick may register, unregister or delete tickers. A ticker is
-    // fired only while it still holds the registration it had when the tick began, so one
-    // deleted meanwhile is never touched, even where a new ticker took its address.
-    const std::vector<std::pair<CInstTicker*, unsigned>> tickers = g_tickerList;
-    ++g_tickDepth;
-    for (const auto& [ticker, registration] : tickers) {
-        if (!IsRegistered(ticker, registration))
-            continue;
+    // The master this runs in may be gone when the walk returns.
+    g_tickers.Walk([](CInstTicker* ticker) {
         // An engine that is loading a document leaves its tickers idle.
         CSynth* engine = ticker->GetTopLevel();
         if (engine && !engine->m_loaded)
-            continue;
+            return;
         ticker->SendTrigger();
-    }
-    --g_tickDepth;
-    if (g_tickDepth == 0 && g_tickerList.empty() && g_masterTicker) {
-        CInstTicker* master = g_masterTicker;
-        g_masterTicker = nullptr;
-        delete master;
-    }
+    });
 }
 
 CInstTicker* CInstTicker::GetMaster()
 {
-    return g_masterTicker;
+    return g_tickers.GetMaster();
 }
 
 int CInstTicker::RegisteredCount()
 {
-    return int(g_tickerList.size());
+    return g_tickers.GetCount();
 }
 
 // ----- After Load -----
